The flash map's layout is only compared with rows worked out by hand, so a mistake that needs an unusual mix of nested, cut, empty or unplaced blocks can pass unnoticed. I want the planned layout also checked against an independently derived answer for every placement of three blocks in a small image, including extents of zero, extents past the image's end and unreadable extents. A failure should say which placement broke. The region comparison is also spelled out separately in several tests. It should be stated once, so that they all hold a map to the same fields.

The layout test plans a map from a hand-made inspection and compares it with a row `c`, which carries the expected regions, overlaps, unplaced blocks and `blockBytes`. That comparison is thorough: it looks at every field of every region and overlap. The weakness is on the input side, because a row exists only for a layout that someone thought of and worked out by hand.

Layout logic tends to go wrong in combinations. Sorting by start, then end, then block index interacts with empty blocks. Finding gaps interacts with nested blocks, where the last block to start is not always the last to end. Cutting at the image's end interacts with overlaps. Each rule can be right alone and still fail together with another, and adding rows one at a time never shows that the combinations are exhausted.

The space of small layouts is small enough to walk completely. I take an image of four units, each `BLOCK_HEADER_LEN` bytes, so the image is 0x100 bytes long. A block may start at any unit and have any whole-unit extent from 0 up to one unit past the end. That gives 6, 5, 4 and 3 placements for the four starts. One more placement has an unreadable extent, which makes 19 per block and 6859 for three blocks.

Three blocks are a sensible number. Two blocks can overlap or nest, but a third is needed to have a long block reach past one that starts later and ends earlier, with another block after that. Since every block takes every placement independently, every order of the starts relative to the catalogue indexes also occurs, so I need no separate shuffling.

The expected answer must not be a copy of the planner's method, or both could share a mistake. The header describes gaps as the maximal ranges no block covers, and the most literal reading of that is a coverage table. `LayoutByUnits` marks each covered unit, counts the marked ones into `blockBytes`, and joins neighbouring unmarked units into gaps. It never tracks how far the blocks reach while walking them in order, which is probably how a planner would do it.

Regions are then sorted by start, end and block index, which is the order the header states for `regions`. A gap can never tie with a block on both start and end: a gap is not empty, and a block with the same non-empty range would have covered it. So the -1 in a gap's `block` never decides the order, and an empty block sorts ahead of a gap that begins at the same byte because its end is smaller.

Overlaps follow from the sorted regions. For a pair in that order the later one has the larger or equal start, so the shared range begins at `b.start` and ends at the smaller of the two ends. The pair counts only when that range is not empty. This excludes empty blocks without a special case, and gaps drop out too because they share no byte with anything. Walking the pairs in region order also yields the order the header promises for `overlaps`.

Take blocks 0, 1 and 2 all starting at 0, with extents 0x40, 0x80 and 0. The model expects block 2 at [0, 0), block 0 at [0, 0x40), block 1 at [0, 0x80) and a gap at [0x80, 0x100). It expects one overlap, between blocks 0 and 1 over [0, 0x40), and a `blockBytes` of 0x80. Under the present lines such a layout is checked only if a row spells it out. With the sweep it is reached like any other.

For a second example, block 0 starts at 0x40 with extent 0x100, block 1 starts at 0 with extent 0x40, and block 2 is unreadable. Block 0 would end at 0x140 and is cut to 0x100. The expected regions are block 1 at [0, 0x40) and block 0 at [0x40, 0x100), with no gap and no overlap. Block 2 appears only in `unplaced`, and `blockBytes` is the whole 0x100.

The unreadable placement sits at `SWEEP_SIZE - 2 * WORD_LEN`, which is 0xF8. The extent field starts 8 bytes into a header, so there it would begin exactly at the image's end. That makes the position one where the extent really cannot be read. Blocks reach the model in catalogue order, so pushing unreadable ones as they come gives the documented order of `unplaced`.

The model returns a `LayoutCase`, the same type as the handwritten rows, so both can go through one comparison. I move the existing checks into `ExpectLayout`, and the part about regions into `ExpectRegions`. The test with several gaps and the one over the sample images compare the same four region fields in loops of their own, so they call `ExpectRegions` too. For that, the expected regions of the several-gaps test become a vector instead of an array.

One consequence of the helpers concerns the fatal assertions. An `ASSERT_EQ` inside a function returns from that function and not from the test, so after a wrong region count the table test moves on to its remaining checks and rows. That loses no check, and a failing run reports more. The loop in `ExpectRegions` is still guarded by its own count assertion, so it cannot run beyond the regions that the map says it holds.

In the sweep the same behaviour would be a nuisance, since one planner mistake could fail thousands of placements. The test therefore returns as soon as `HasFailure()` is true. The trace gives the three offsets and extents, which is enough to rebuild the layout as a row in the table. An unreadable extent shows up there as the value of `EXTENT_UNREADABLE`, and no real extent in the sweep comes near that value.

The handwritten rows stay, because they do what the sweep cannot. They are answers reached without any model, so they guard against a mistake in the model itself, and they can use offsets and sizes that are not whole units. The test that plans them also keeps its check that the erased, zero and data counts add up to 0 when no bytes are read. The sweep adds breadth for the planner only. How gaps are classified from their bytes depends on file contents and remains with the tests that map real files.

@@ -1,8 +1,11 @@
 // The flash map: the layout from an inspection (blocks, gaps, overlaps,
-// unplaced blocks) on hand-made inspections, and the gap classification on
-// small images read from files.
+// unplaced blocks) on hand-made inspections and on every placement of three
+// blocks in a small image, and the gap classification on small images read
+// from files.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "flash_map.h"
@@ -87,6 +90,38 @@
 const FlashRegionKind B = REGION_BLOCK;
 const FlashRegionKind G = REGION_GAP;
 
+// The map holds exactly the regions of `want`, in that order.
+void ExpectRegions(const FlashMap& map, const std::vector<Region>& want)
+{
+    ASSERT_EQ(map.regionCount, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.regions[i].start, want[i].start);
+        EXPECT_EQ(map.regions[i].end, want[i].end);
+        EXPECT_EQ(map.regions[i].kind, want[i].kind);
+        EXPECT_EQ(map.regions[i].block, want[i].block);
+    }
+}
+
+// The map is finished and holds the whole layout of `want`.
+void ExpectLayout(const FlashMap& map, const LayoutCase& want)
+{
+    ASSERT_EQ(map.status, FLASH_MAP_DONE);
+    EXPECT_EQ(map.size, want.size);
+    ExpectRegions(map, want.regions);
+    ASSERT_EQ(map.overlapCount, static_cast<int>(want.overlaps.size()));
+    for (size_t i = 0; i < want.overlaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.overlaps[i].a, want.overlaps[i].a);
+        EXPECT_EQ(map.overlaps[i].b, want.overlaps[i].b);
+        EXPECT_EQ(map.overlaps[i].start, want.overlaps[i].start);
+        EXPECT_EQ(map.overlaps[i].end, want.overlaps[i].end);
+    }
+    // The unplaced list is compared as a whole, so its order counts as well as its members.
+    EXPECT_EQ(std::vector<int>(map.unplaced, map.unplaced + map.unplacedCount), want.unplaced);
+    EXPECT_EQ(map.blockBytes, want.blockBytes);
+}
+
 // Regions are expected in start order, with a block ahead of a gap at the same start and blocks
 // with equal ranges ordered by catalogue index. Gaps are the stretches no block covers, so nested
 // or overlapping blocks leave no gap between them. Unplaced blocks are listed in catalogue order.
@@ -196,27 +231,7 @@
         // PlanFlashMap takes no path and works from the inspection alone. Gaps therefore keep the
         // plain gap kind, and the erased, zero and data byte counts stay 0.
         PlanFlashMap(Inspection(c.size, c.blocks), &map);
-        ASSERT_EQ(map.status, FLASH_MAP_DONE);
-        EXPECT_EQ(map.size, c.size);
-        ASSERT_EQ(map.regionCount, static_cast<int>(c.regions.size()));
-        for (size_t i = 0; i < static_cast<size_t>(map.regionCount); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(map.regions[i].start, c.regions[i].start);
-            EXPECT_EQ(map.regions[i].end, c.regions[i].end);
-            EXPECT_EQ(map.regions[i].kind, c.regions[i].kind);
-            EXPECT_EQ(map.regions[i].block, c.regions[i].block);
-        }
-        ASSERT_EQ(map.overlapCount, static_cast<int>(c.overlaps.size()));
-        for (size_t i = 0; i < static_cast<size_t>(map.overlapCount); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(map.overlaps[i].a, c.overlaps[i].a);
-            EXPECT_EQ(map.overlaps[i].b, c.overlaps[i].b);
-            EXPECT_EQ(map.overlaps[i].start, c.overlaps[i].start);
-            EXPECT_EQ(map.overlaps[i].end, c.overlaps[i].end);
-        }
-        // The unplaced list is compared as a whole, so its order counts as well as its members.
-        EXPECT_EQ(std::vector<int>(map.unplaced, map.unplaced + map.unplacedCount), c.unplaced);
-        EXPECT_EQ(map.blockBytes, c.blockBytes);
+        ExpectLayout(map, c);
         EXPECT_EQ(map.erasedBytes + map.zeroBytes + map.dataBytes, 0u);
     }
 }
@@ -240,6 +255,90 @@
     MapImage("no-such-file.bin", r, &map);
     EXPECT_EQ(map.status, FLASH_MAP_NOT_ACCEPTED);
     EXPECT_STREQ(map.reason, "");
+}
+
+// The sweep's image: four units, on whose boundaries its readable blocks start and end.
+constexpr uint64_t SWEEP_UNIT = BLOCK_HEADER_LEN;
+constexpr uint64_t SWEEP_UNITS = 4;
+constexpr uint64_t SWEEP_SIZE = SWEEP_UNITS * SWEEP_UNIT;
+
+// Each start with each extent from 0 to one unit past the image's end, and one placement whose
+// extent field would begin at the image's end.
+std::vector<Placed> SweepPlacements(int index)
+{
+    std::vector<Placed> all;
+    for (uint64_t start = 0; start < SWEEP_UNITS; ++start) {
+        for (uint64_t units = 0; start + units <= SWEEP_UNITS + 1; ++units) {
+            all.push_back({index, start * SWEEP_UNIT, units * SWEEP_UNIT});
+        }
+    }
+    all.push_back({index, SWEEP_SIZE - 2 * WORD_LEN, EXTENT_UNREADABLE});
+    return all;
+}
+
+// The layout of the sweep's image worked out from which units are covered. `blocks` are in
+// catalogue order.
+LayoutCase LayoutByUnits(const std::vector<Placed>& blocks)
+{
+    LayoutCase want = {"ByUnits", SWEEP_SIZE, blocks, {}, {}, {}, 0};
+    bool covered[SWEEP_UNITS] = {};
+    for (const Placed& p : blocks) {
+        if (p.extent == EXTENT_UNREADABLE) {
+            want.unplaced.push_back(p.index);
+            continue;
+        }
+        const uint64_t end = std::min(p.offset + p.extent, SWEEP_SIZE);
+        want.regions.push_back({p.offset, end, REGION_BLOCK, p.index});
+        for (uint64_t at = p.offset; at < end; at += SWEEP_UNIT) {
+            covered[at / SWEEP_UNIT] = true;
+        }
+    }
+    // Neighbouring units that no block covers join into one gap.
+    for (uint64_t unit = 0; unit < SWEEP_UNITS; ++unit) {
+        if (covered[unit]) {
+            want.blockBytes += SWEEP_UNIT;
+        } else if (unit == 0 || covered[unit - 1]) {
+            want.regions.push_back({unit * SWEEP_UNIT, (unit + 1) * SWEEP_UNIT, REGION_GAP, -1});
+        } else {
+            want.regions.back().end += SWEEP_UNIT;
+        }
+    }
+    std::sort(want.regions.begin(), want.regions.end(), [](const Region& a, const Region& b) {
+        return std::tie(a.start, a.end, a.block) < std::tie(b.start, b.end, b.block);
+    });
+    // b starts no earlier than a, and a gap shares no byte with any other region.
+    for (size_t i = 0; i < want.regions.size(); ++i) {
+        for (size_t j = i + 1; j < want.regions.size(); ++j) {
+            const Region& a = want.regions[i];
+            const Region& b = want.regions[j];
+            const uint64_t end = std::min(a.end, b.end);
+            if (b.start < end) {
+                want.overlaps.push_back({a.block, b.block, b.start, end});
+            }
+        }
+    }
+    return want;
+}
+
+TEST(FlashMapPlan, EveryPlacementOfThreeBlocksMatchesTheCoveredUnits)
+{
+    for (const Placed& p : SweepPlacements(0)) {
+        for (const Placed& q : SweepPlacements(1)) {
+            for (const Placed& r : SweepPlacements(2)) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset/extent: " << p.offset << "/" << p.extent << ", "
+                             << q.offset << "/" << q.extent << ", " << r.offset << "/" << r.extent);
+                const std::vector<Placed> blocks = {p, q, r};
+                FlashMap map;
+                PlanFlashMap(Inspection(SWEEP_SIZE, blocks), &map);
+                ExpectLayout(map, LayoutByUnits(blocks));
+                // The first placement that fails is enough to go by.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 // A 3329C image: bootloader [0, 0x100), main code [0x100, 0x200), then `gap`
@@ -348,19 +447,12 @@
     image.insert(image.end(), 0x40, 0xFF);
     const FlashMap map = Map(image);
     ASSERT_EQ(map.status, FLASH_MAP_DONE);
-    const Region want[] = {
+    const std::vector<Region> want = {
         {0, 0x100, REGION_BLOCK, 0},     {0x100, 0x200, REGION_BLOCK, 1},
         {0x200, 0x300, REGION_ZERO, -1}, {0x300, 0x340, REGION_BLOCK, 2},
         {0x340, 0x400, REGION_DATA, -1}, {0x400, image.size(), REGION_BLOCK, 4},
     };
-    ASSERT_EQ(map.regionCount, 6);
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(map.regions[i].start, want[i].start);
-        EXPECT_EQ(map.regions[i].end, want[i].end);
-        EXPECT_EQ(map.regions[i].kind, want[i].kind);
-        EXPECT_EQ(map.regions[i].block, want[i].block);
-    }
+    ExpectRegions(map, want);
     EXPECT_EQ(map.zeroBytes, 0x100u);
     EXPECT_EQ(map.dataBytes, 0xC0u);
     EXPECT_EQ(map.erasedBytes, 0u);
@@ -432,14 +524,7 @@
     if (at < image.size()) {
         want.push_back({at, image.size(), REGION_ERASED, -1});
     }
-    ASSERT_EQ(map.regionCount, static_cast<int>(want.size()));
-    for (size_t i = 0; i < static_cast<size_t>(map.regionCount); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(map.regions[i].start, want[i].start);
-        EXPECT_EQ(map.regions[i].end, want[i].end);
-        EXPECT_EQ(map.regions[i].kind, want[i].kind);
-        EXPECT_EQ(map.regions[i].block, want[i].block);
-    }
+    ExpectRegions(map, want);
     EXPECT_EQ(map.overlapCount, 0);
     EXPECT_EQ(map.unplacedCount, 0);
     // Block and erased bytes account for the whole sample, so every gap holds only 0xFF.
